Panning the 2D view from the keyboard moves the picture by one step per arrow key press, whatever else is held. Crossing a strongly zoomed image therefore takes many presses. Holding Shift with an arrow key should pan five steps per press, and holding Ctrl and Shift together twenty. Every other key combination should pan one step, as it does today.

pan2D turns the Qt key into the plot's own code through arrowCode and, when the code is not 0 and the 2D page exists, calls OnMouseMove once with that code and QPoint(0, 0). The host receives only the key, and nothing in the method looks at the modifiers. Shift+Left and plain Left therefore end in exactly the same single call. At high zoom one call probably shifts only a small part of the image, so the user has to press repeatedly or wait for the key's auto-repeat.

The interface passes an int key and should keep doing so, because the application's keyboard code calls display.pan2D(k) with just that. The modifiers can be read where the pan happens instead. I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former reflects the input event being handled, while the latter asks for the state of the keys at that moment. If the user releases Shift while the GUI thread is still busy, the pan should follow the press that was made.

For the larger move I repeat the existing call rather than pass a bigger distance. OnMouseMove takes a code and a point, and for arrow codes it offers no step size. Repeating the call also means that any limit the plot applies to a pan is applied at every step. The cost should be small, since the plot views queue at most one render at a time, so twenty calls should not mean twenty draws. I leave zooming out of this: the frame sends zoom requests through the same host, and scaling them by Shift would change how those respond as well.

With Key_Right and no modifier, the present code makes one OnMouseMove call with kKeyRight, and the new code does the same because panSteps returns 1. With Shift held, the present code still makes one call and the new code makes five; with Ctrl and Shift it makes twenty. Ctrl alone stays at one step, because panSteps tests Shift first. I test individual flags instead of comparing the whole modifier set, so that KeypadModifier, which some platforms attach to arrow keys, does not hide Shift. A key that is not an arrow still gives code 0 and pans nothing, and a missing page is still passed over.

A test should compare the plot's transform() after one Shift+arrow pan with its transform() after five plain pans from the same starting view, then do the same for Ctrl+Shift and twenty pans. It should also pin down that Ctrl alone gives the single-step result. The key events must go through the application so that keyboardModifiers() is up to date; calling pan2D directly would only exercise the plain step. One thing still has to be checked: that the keyboard filter forwards arrow keys while Shift or Ctrl is held, since the larger steps depend on it.

@@ -5,6 +5,7 @@
 #include "shell/assembly/ApplicationAssembly.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace lumetra::assembly {
 
@@ -24,6 +25,19 @@
     default:
         return 0;
     }
+}
+
+// Steps one arrow key press pans the 2D view by while Shift, or Ctrl and Shift, are held.
+constexpr int kShiftPanSteps = 5;
+constexpr int kCtrlShiftPanSteps = 20;
+
+// The pan steps of one arrow key press. Single flags are tested, not the whole set: some
+// platforms mark the arrow keys with the keypad modifier. Ctrl alone pans the plain step.
+int panSteps(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlShiftPanSteps : kShiftPanSteps;
 }
 
 // Keeps the frame's "3D page active" flag, which the processing thread reads per frame, in step
@@ -63,7 +77,12 @@
     void pan2D(int key) override {
         const unsigned code = arrowCode(key);
         if (CTab2D* page = tab2D(); code != 0 && page != nullptr) {
-            page->plot().OnMouseMove(code, QPoint(0, 0));
+            // The modifiers of the key event being handled, not the keys' state by now. The view
+            // pans one step a call, so a larger pan is the same call repeated.
+            const int steps = panSteps(QGuiApplication::keyboardModifiers());
+            for (int step = 0; step < steps; ++step) {
+                page->plot().OnMouseMove(code, QPoint(0, 0));
+            }
         }
     }
     void stopRedrawThreads() override {
